Most touch tests here only try the horizontal list. Hiding and returning a pulled picture, locked icons, putting back the pressed picture, lists without drag-out, scrolling out and back, and a list leaving mid-press or from its click are never checked on a vertical list. Its threshold test looks at the reports but not at the state left behind. Please have these behaviours checked in both directions, reported separately, with every existing horizontal check kept. Also check against fixed item numbers that a list scrolled to its last items reports the right item for taps and pull-outs.

The list supports two directions, and for the geometry that matters here they are mirror images. A horizontal list scrolls along x and lets an item be pulled out along y, and a vertical list does the opposite. The tests for pulled, locked and pressed pictures, and those for lists that leave the stage, all call make with false as its first argument. They therefore only ever build a horizontal list, and a mistake confined to the vertical one would pass unnoticed.

The vertical threshold test is the one touch test concerned with a column, and it stops at EXPECT_EQ on room->joined(). Its horizontal counterpart goes on to check that the picture is visible at scale 1, that GameOther::listTouchingNode is null and that GameOther::listSpriteFrameMap is empty. Those two statics are shared across the whole game, so a leftover from a vertical gesture is just as harmful as one from a horizontal gesture. The four checks belong in one fixture helper that both threshold tests can call.

For the other tests I want the same body to run once for each direction. A loop over a bool would work, but it would need manual removal of the list and clearing of the room's events in each body, and a failed ASSERT in the first direction would hide the second. A value-parameterized googletest fixture avoids both problems. Each direction gets its own fixture, its own room and freshly cleared statics, and the direction appears in the test name. The test framework is already in use, so this needs no new dependency.

Copying every test into a vertical twin is the other option. I reject it because the copies would drift apart. The assertions are meant to be identical, and only the coordinates differ, so the coordinates are the part that should depend on the direction.

Replacing false with the parameter is not enough, because several moves are written as literal vectors. Vec2(0, 40) pulls an item out of a horizontal list, but in a vertical list it runs along the scroll axis and would scroll instead. The moves therefore need names that say what they do to the list. One helper gives the pull-out move, and another gives a finger move that brings later items into view.

The pull-out distance cannot be one number unless the horizontal value changes too. A horizontal list needs a lift of more than 10, while a vertical one needs more than 50 sideways. I keep 40 up for the horizontal list, so its tests send exactly the gestures they send today, and I use 60 sideways for the vertical list. From a cell centre at x 175 that ends at x 235, still inside a view that spans x from 100 to 250.

The locked icon shows the difference in numbers. At present the gesture goes from (250, 275) to (250, 315) and the room must hear nothing. With the new code the horizontal run repeats exactly that, and the vertical run goes from (175, 450) to (235, 450) and also expects an empty string. The tap that follows must give only "click 1" in both, and the next tap on item 2 must give "press 2; click 2".

For the pressed picture, the scrolling case moves 30, 60 and 90 points to the left. The vertical equivalent moves the finger up by the same amounts, because a top-down column reveals later items when its content moves up. The expected report stays "press 3" with no click. The texture must be the same object as before the press, and the scale must still be 1 after a further 0.3 seconds.

Offsets need the same care. The last items of a horizontal list are shown at the minimum content offset, but those of a vertical list are shown at the maximum, because the container's origin is at its bottom while item 0 is at its top. I put this in two fixture methods named after the items they show. Otherwise each test that scrolls item 0 out of view would have to repeat the choice, and could easily get it backwards.

When an icon scrolls out and comes back, its origin must land in the middle of its new cell. For the horizontal list that is (150, 275), which the present assertions write out as literals. The centre helper returns that same point for item 0, and (175, 550) for a vertical list, so comparing against centre(0) keeps the horizontal check unchanged and gives the vertical one a correct target. The check that the cell differs from the first one stays as it is.

The test for a pressed icon that scrolls out of view also taps a fixed point on the edge between two cells, (300, 275), and then (350, 275). The second point is centre(2). The first is half a cell beyond centre(1), which I can express by subtracting a 50 point onward move. In a vertical list the same expression gives (175, 400), which is again an edge once the list rests at its last items.

That test takes its expected item number from indexAtContainerPoint, so it would agree with the table even if the table counted from the wrong end. A separate test should therefore fix the numbers. Ten cells of 100 in a view of 400 leave items 6 to 9 visible at the far end. At the third place a horizontal list has x 350, which is 350 - 100 + 600 = 850 along the container, so item 8. A vertical list has y 350, which is 150 above the container's bottom and so 850 below its top, again item 8.

In that new test I tap each of the four places and then pull the item out from there, expecting the right number in every report. I also compare the picture's centre with the place, and check that the content offset has not moved, since a pull-out across the scroll axis must not scroll the list. This covers pull-outs from a scrolled list, where a wrong index would hand the room the wrong item.

Two things remain to be considered. The converted tests get a new suite name and a direction suffix, so a filter written for their old full names would no longer match them; I know of no such filter, but it is worth checking. The vertical expectations rest on the rules stated for the list and the table rather than on separate vertical behaviour, so if one fails, it most likely points to a real asymmetry in the list code. The click handler test keeps its loop over drag-out on and off, which now runs inside each direction.

@@ -68,6 +68,14 @@
         h.touchMove(to);
         h.touchUp(to);
     }
+    // Picture `i` is shown at full size and nothing is left of a press: the statics for the
+    // pressed picture are shared by the whole game and would reach into the next one.
+    void expectAtRest(int i) const {
+        EXPECT_TRUE(picture(i)->isVisible());
+        EXPECT_FLOAT_EQ(picture(i)->getScale(), 1.0f);
+        EXPECT_EQ(GameOther::listTouchingNode, nullptr);
+        EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+    }
 
     // The room is never added to the scene; this reference keeps it alive while lists that report
     // to it come and go.
@@ -77,6 +85,34 @@
     ListMediator* list = nullptr;
 };
 
+// Runs a test once with a horizontal and once with a vertical list. Moves and offsets are named
+// by what they do to the list, so that one body serves both directions.
+class EitherWayListTouchTest : public ListTouchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool vertical() const { return GetParam(); }
+    // The move that pulls an item out: across the list, and past the lift of 10 of a horizontal
+    // list or the reach of 50 of a vertical one.
+    Vec2 pull() const { return vertical() ? Vec2(60, 0) : Vec2(0, 40); }
+    // The finger move that scrolls towards later items: left, or up.
+    Vec2 onward(float distance) const {
+        return vertical() ? Vec2(0, distance) : Vec2(-distance, 0);
+    }
+    // Item 0 is at the left of a horizontal container but at the top of a vertical one, so the
+    // two directions show their first items at opposite limits.
+    Vec2 firstItemsOffset() const {
+        return vertical() ? list->getListMinContentOffset() : list->getListMaxContentOffset();
+    }
+    Vec2 lastItemsOffset() const {
+        return vertical() ? list->getListMaxContentOffset() : list->getListMinContentOffset();
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWayListTouchTest, ::testing::Bool(), directionName);
+
 }  // namespace
 
 // A pull-out needs a lift of more than 10 and a sideways move of less than 50, in either
@@ -104,10 +140,7 @@
         EXPECT_EQ(room->joined(), c.heard);
         // However the gesture ended, the picture is shown at full size again and the statics for
         // the pressed picture are empty; a leftover there would reach into the next press.
-        EXPECT_TRUE(picture(2)->isVisible());
-        EXPECT_FLOAT_EQ(picture(2)->getScale(), 1.0f);
-        EXPECT_EQ(GameOther::listTouchingNode, nullptr);
-        EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+        expectAtRest(2);
         list->removeFromParent();
     }
 }
@@ -132,37 +165,38 @@
         room->events.clear();
         gesture(centre(1), centre(1) + c.move);
         EXPECT_EQ(room->joined(), c.heard);
+        // As in a horizontal list, no ending may leave a trace of the press.
+        expectAtRest(1);
         list->removeFromParent();
     }
 }
 
-TEST_F(ListTouchTest, PulledPictureHidesUntilRelease) {
-    make(false, true);
+TEST_P(EitherWayListTouchTest, PulledPictureHidesUntilRelease) {
+    make(vertical(), true);
     h.touchDown(centre(0));
-    h.touchMove(centre(0) + Vec2(0, 40));
+    h.touchMove(centre(0) + pull());
     // The first move starts the pull; only a further move is reported as pullMoved, so two are
     // needed to hear one.
-    h.touchMove(centre(0) + Vec2(0, 80));
+    h.touchMove(centre(0) + pull() * 2);
     EXPECT_FALSE(picture(0)->isVisible());
     EXPECT_EQ(picture(0)->getUserInt(), GameListIconMediator::kPressed);
-    h.touchUp(centre(0) + Vec2(0, 80));
+    h.touchUp(centre(0) + pull() * 2);
     EXPECT_EQ(room->joined(), "press 0; pullBegan 0; pullMoved 0; pullEnded 0");
-    EXPECT_TRUE(picture(0)->isVisible());
+    expectAtRest(0);
     EXPECT_EQ(picture(0)->getUserInt(), GameListIconMediator::kReleased);
 }
 
-// The same 40 up that pulls a plain icon out gives no report at all for a locked one, not even a
-// click, while a still tap gives the click alone.
-TEST_F(ListTouchTest, LockedIconNeverPullsOutButClicks) {
-    make(false, true, {1});
-    gesture(centre(1), centre(1) + Vec2(0, 40));
+// The same move that pulls a plain icon out, 40 up or 60 sideways by the list's direction, gives
+// no report at all for a locked one, not even a click, while a still tap gives the click alone.
+TEST_P(EitherWayListTouchTest, LockedIconNeverPullsOutButClicks) {
+    make(vertical(), true, {1});
+    gesture(centre(1), centre(1) + pull());
     EXPECT_EQ(room->joined(), "");
     EXPECT_TRUE(picture(1)->isVisible());
 
     h.tap(centre(1));
     EXPECT_EQ(room->joined(), "click 1");  // no press report for a locked icon
-    EXPECT_EQ(GameOther::listTouchingNode, nullptr);
-    EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+    expectAtRest(1);
 
     // The next press elsewhere is heard again.
     room->events.clear();
@@ -172,7 +206,7 @@
     EXPECT_EQ(room->joined(), "press 2; click 2");
 }
 
-TEST_F(ListTouchTest, PressedPictureComesBackAsBeforeThePress) {
+TEST_P(EitherWayListTouchTest, PressedPictureComesBackAsBeforeThePress) {
     // The room shows a pressed picture and grows it while pressed; a click keeps the click,
     // a scroll drops it, and either way the picture looks as before.
     struct Case {
@@ -181,11 +215,11 @@
     };
     const Case cases[] = {
         {{}, "press 3; click 3"},
-        {{Vec2(-30, 0), Vec2(-60, 0), Vec2(-90, 0)}, "press 3"},
+        {{onward(30), onward(60), onward(90)}, "press 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard);
-        make(false, true);
+        make(vertical(), true);
         // Kept to compare texture identity later: the old texture itself has to come back, not
         // merely a picture that looks the same.
         Texture2D* before = picture(3)->getTexture();
@@ -212,25 +246,52 @@
         // Longer than the 0.1 second the growth had left. Had it still been running, the scale
         // would end at 1.3 instead of 1.
         h.seconds(0.3f);  // the press animation was stopped, not just overtaken
-        EXPECT_FLOAT_EQ(p->getScale(), 1.0f);
-        EXPECT_EQ(GameOther::listTouchingNode, nullptr);
+        expectAtRest(3);
         room->onPress = nullptr;
         list->removeFromParent();
     }
 }
 
-// With dragging out turned off there is no press report and no registered picture, and a 40 lift,
-// which would otherwise pull the item out, still ends as a click.
-TEST_F(ListTouchTest, ListWithoutDragOutOnlyClicks) {
-    make(false, false);
+// With dragging out turned off there is no press report and no registered picture, and a move
+// across the list, which would otherwise pull the item out, still ends as a click.
+TEST_P(EitherWayListTouchTest, ListWithoutDragOutOnlyClicks) {
+    make(vertical(), false);
     h.tap(centre(2));
-    gesture(centre(2), centre(2) + Vec2(0, 40));
+    gesture(centre(2), centre(2) + pull());
     EXPECT_EQ(room->joined(), "click 2; click 2");
     EXPECT_EQ(GameOther::listTouchingNode, nullptr);
 }
 
-TEST_F(ListTouchTest, IconScrolledOutAndBackSitsCentredInANewCell) {
-    make(false, true);
+// With the last items in view the four places that showed items 0 to 3 show items 6 to 9. The
+// numbers are fixed here instead of being asked of the table, so a list that counts from the
+// wrong end is caught.
+TEST_P(EitherWayListTouchTest, ScrolledListReportsTheItemUnderTheFinger) {
+    make(vertical(), true);
+    TableView* table = list->getTableView();
+    table->setContentOffset(lastItemsOffset());
+    h.frames(1);
+    for (int place = 0; place < 4; ++place) {
+        const int item = place + 6;
+        const std::string i = std::to_string(item);
+        SCOPED_TRACE("item " + i);
+        EXPECT_EQ(testing_support::Harness::centreOf(picture(item)), centre(place));
+
+        room->events.clear();
+        h.tap(centre(place));
+        EXPECT_EQ(room->joined(), "press " + i + "; click " + i);
+        expectAtRest(item);
+
+        room->events.clear();
+        gesture(centre(place), centre(place) + pull());
+        EXPECT_EQ(room->joined(), "press " + i + "; pullBegan " + i + "; pullEnded " + i);
+        expectAtRest(item);
+        // A pull goes across the list and must not scroll it; the next place relies on that.
+        EXPECT_EQ(table->getContentOffset(), lastItemsOffset());
+    }
+}
+
+TEST_P(EitherWayListTouchTest, IconScrolledOutAndBackSitsCentredInANewCell) {
+    make(vertical(), true);
     TableView* table = list->getTableView();
     // Used below only to compare addresses, to tell whether the icon came back in a different
     // cell.
@@ -238,21 +299,22 @@
     ASSERT_NE(firstCell, nullptr);
     // Ten cells of 100 make 1000 in a view of 400, so the far end of the list lies 600 further on
     // and cell 0 leaves the view.
-    table->setContentOffset(list->getListMinContentOffset());
+    table->setContentOffset(lastItemsOffset());
     h.frames(1);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
-    table->setContentOffset(list->getListMaxContentOffset());
+    table->setContentOffset(firstItemsOffset());
     h.frames(1);
     TableViewCell* cell = table->cellAtIndex(0);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell, firstCell);
     EXPECT_EQ(icon(0)->getParent(), cell);
-    // The icon's origin has to land on the middle of the new cell, 100 + 50 across and 200 + 75
-    // up. Moving to another cell without being centred again would show up here.
+    // The icon's origin has to land on the middle of the new cell: (100 + 50, 200 + 75) in a
+    // horizontal list, (100 + 75, 600 - 50) in a vertical one. Moving to another cell without
+    // being centred again would show up here.
     Vec2 origin = icon(0)->convertToWorldSpace(Vec2::ZERO);
-    EXPECT_NEAR(origin.x, 150, 1e-3);
-    EXPECT_NEAR(origin.y, 275, 1e-3);
-    EXPECT_EQ(testing_support::Harness::centreOf(picture(0)), Vec2(150, 275));
+    EXPECT_NEAR(origin.x, centre(0).x, 1e-3);
+    EXPECT_NEAR(origin.y, centre(0).y, 1e-3);
+    EXPECT_EQ(testing_support::Harness::centreOf(picture(0)), centre(0));
     h.tap(centre(0));
     EXPECT_EQ(room->joined(), "press 0; click 0");
 }
@@ -310,8 +372,8 @@
     }
 }
 
-TEST_F(ListTouchTest, ListLeavingDuringAPressFreesThePressedState) {
-    make(false, true);
+TEST_P(EitherWayListTouchTest, ListLeavingDuringAPressFreesThePressedState) {
+    make(vertical(), true);
     // Worked out in advance because centre() asks the list for its direction, and the list is gone
     // by the time the finger lifts.
     const Vec2 at = centre(0);
@@ -326,20 +388,21 @@
     h.touchUp(at);
 
     room->events.clear();
-    make(false, true);
+    make(vertical(), true);
     h.tap(centre(1));
     EXPECT_EQ(room->joined(), "press 1; click 1");
+    expectAtRest(1);
 }
 
 // The press is given up as soon as its cell leaves the view: the texture and the released mark are
 // back while the finger is still down, and the later release gives no click.
-TEST_F(ListTouchTest, PressedIconScrolledOutOfViewIsPutBack) {
-    make(false, true);
+TEST_P(EitherWayListTouchTest, PressedIconScrolledOutOfViewIsPutBack) {
+    make(vertical(), true);
     Texture2D* before = picture(0)->getTexture();
     room->onPress = [](Sprite* p) { p->setTexture("pressed.png"); };
     h.touchDown(centre(0));
     // A slide of the list under the finger takes the pressed cell out of the view.
-    list->getTableView()->setContentOffset(list->getListMinContentOffset());
+    list->getTableView()->setContentOffset(lastItemsOffset());
     ASSERT_EQ(list->getTableView()->cellAtIndex(0), nullptr);
     EXPECT_EQ(GameOther::listTouchingNode, nullptr);
     EXPECT_EQ(picture(0)->getTexture(), before);
@@ -351,14 +414,15 @@
     TableView* table = list->getTableView();
     // On the edge between two cells the press and the click may name neighbours; the press
     // must not outlive the touch either way.
-    h.tap(Vec2(300, 275));
+    // Half a cell past the second place: (300, 275), or (175, 400) in a vertical list.
+    h.tap(centre(1) - onward(50));
     EXPECT_EQ(GameOther::listTouchingNode, nullptr);
     EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
     room->events.clear();
-    const Vec2 at(350, 275);
+    const Vec2 at = centre(2);
     // The list may have come to rest at any offset, so the table is asked which item lies under
-    // the point. At an offset of -600, for instance, x 350 would be 350 - 100 + 600 = 850 in the
-    // container, which is cell 8.
+    // the point. In a horizontal list at an offset of -600, for instance, x 350 would be
+    // 350 - 100 + 600 = 850 in the container, which is cell 8.
     const std::string i =
         std::to_string(table->indexAtContainerPoint(table->getContainer()->convertToNodeSpace(at)));
     h.tap(at);
@@ -368,14 +432,14 @@
 // The click handler removes the list while the list is still handling the release, so the statics
 // have to be cleared even though the list leaves in the middle of its own report. This is tried
 // with and without dragging out.
-TEST_F(ListTouchTest, RoomMayTakeTheListDownFromItsClick) {
+TEST_P(EitherWayListTouchTest, RoomMayTakeTheListDownFromItsClick) {
     struct Case {
         bool dragOut;
         const char* heard;
     };
     const Case cases[] = {{true, "press 1; click 1"}, {false, "click 1"}};
     for (const Case& c : cases) {
-        make(false, c.dragOut);
+        make(vertical(), c.dragOut);
         room->events.clear();
         ListMediator* shown = list;
         // The room's click handler closes the panel.
